The rules for a waiting routine's entry in the engine are written out several times. Finding the innermost awaited routine, freeing a routine's frame and emptying its entry, sparing the routine that is currently running, and deciding whether an entry still counts as live are each repeated across starting, stopping, counting and shutdown. A later change to one copy can easily miss another, and the result would be a leaked or wrongly destroyed coroutine frame. Please state each of these rules once. Resuming, stopping, counting and engine teardown must behave exactly as they do today.

A RoutineEntry holds an id, an owner, a bare coroutine handle called top and a cancelled flag. Because the handle is bare, nothing frees the frame automatically, so each piece of engine code that touches an entry has to follow the same conventions by hand. At present those conventions exist as repeated statements inside ResumeRoutine, StopRoutine, StopRoutines, RunRoutines, routineCount and the destructor. None of the copies disagrees with another today, so this is a maintenance problem and not a wrong result.

The most repeated rule is the teardown. ResumeRoutine, StopRoutine and StopRoutines each call e.top.destroy() and then assign an empty handle to e.top. Both steps matter: the first frees the frame, and the second tells every later check that there is nothing left to resume or destroy. The destructor has a shorter form that tests r.top and destroys it without emptying it, which is safe only because routines_.clear() follows immediately. I want one function, DestroyFrame, that does both steps and does nothing for an entry that is already empty.

The second rule is the walk to the innermost routine. A routine that awaits another stores it as child in its promise, and the wait that counts belongs to the last one in that chain. ResumeRoutine walks the chain to know which handle to resume, and RunRoutines walks it to know which promise to examine. These two must agree, because otherwise the pass would test one routine's wait and resume another. With both calling InnermostRoutine, they cannot drift apart.

StopRoutine and StopRoutines are the clearest duplicates. Their loops differ only in the condition that selects an entry: one compares e.id with handle.id, the other compares e.owner with the address of owner. The rest is identical, including the comparison with runningRoutine_ that keeps the current routine's frame alive. I put the loop in a small template, StopMatching, which takes the entries, the running id and a predicate. Each member function then says only which routines it selects.

The last rule is what counts as live. routineCount counts entries with e.top && !e.cancelled, while RunRoutines skips entries with !e.top || e.cancelled, which is the exact negation. The cancelled half is needed because a routine that stops itself still has a frame for a moment. A single predicate, IsLive, serves both places, and routineCount becomes a std::count_if over it. The count_if result is a signed difference type, so I cast it to std::size_t explicitly; a count of entries is never negative, so the value is preserved.

I considered giving RoutineEntry member functions, or making its handle an owning type that destroys the frame by itself. Either would need the class header to change, and an owning handle would also change when frames die as entries are moved or erased. RoutineEntry is a public nested struct of Engine, so functions in the unnamed namespace of this source file can work on it directly. That keeps the helpers private to the file and leaves the Engine interface alone.

They have to go near the top of the file, beside kTimeEpsilon, because the destructor comes early and uses DestroyFrame. Placing them beside the routine functions would read slightly better, but it would need a forward declaration for the sake of the destructor. StopMatching receives routines_ and runningRoutine_ as arguments, since both are private members of Engine and a free function cannot reach them. The member functions pass them in, so no friendship is needed.

One ordering detail deserves care. The existing code destroys the frame first and empties the handle afterwards. Destroying a coroutine frame runs the destructors of its local variables, and such a destructor may in principle call back into the engine. Exchanging the handle before destroying it would alter what that code observes, which is more than a refactor should do. I therefore keep the sequence of destroy, then empty, and also set cancelled before either of them, as both stop functions do now.

Take an owner with two entries, ids 4 and 5, where 5 is running and calls for all of the owner's routines to stop. Under the present loop, both entries become cancelled, entry 4 has its frame destroyed and its handle emptied, and entry 5 keeps its frame because its id equals runningRoutine_. With StopMatching the predicate accepts both entries, and the same id comparison spares only 5. In both versions routineCount returns 0 for these two entries at that moment, because 4 has no frame and 5 is cancelled. When 5 suspends, ResumeRoutine finds it cancelled and destroys it.

For the chain walk, take a top routine A that awaits B, which in turn awaits C. The present loop starts with leaf at A, moves to B and then to C, and stops there because C has no child. InnermostRoutine(A) returns the same C, and a routine without a child is returned unchanged. The handle is passed by value, so moving it along the chain does not affect entry.top. RunRoutines binds p to the promise inside C's frame, so the reference stays valid after the temporary handle is gone.

Handles that match nothing also behave as before. StopRoutine with an id of 0, the "none" handle, matches no started routine, and an id whose entry has already been emptied is skipped by the check on e.top. The predicate is now evaluated after that check instead of before it, but both are plain comparisons without side effects, so the order makes no difference. In the destructor the handles are now emptied as well as destroyed, just before the vector is cleared, which changes no result.

Since no behaviour is meant to change, the existing routine tests, which already check that routineCount falls to 0, remain the right guard. If I were to add cases, I would pin three: a routine that stops all of its owner's routines while a sibling is waiting, a stop on a routine suspended inside a sub-routine, where a local object in the inner frame shows that its destructor ran, and an engine destroyed while a routine is still waiting. Between them they exercise the teardown, the exception for the running routine, and the chain of child frames.

@@ -26,6 +26,35 @@
 namespace {
 // Frame times are summed in binary; ten frames of 0.1 s must still end a 1 s wait on the tenth.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The last routine in the chain of awaited sub-routines: the one actually waiting. Without a
+// sub-routine that is top itself.
+Routine::Handle InnermostRoutine(Routine::Handle top) {
+    while (top.promise().child) top = top.promise().child;
+    return top;
+}
+
+// Whether the routine may still be resumed. One that stopped itself keeps its frame until it
+// suspends, but no longer counts.
+bool IsLive(const Engine::RoutineEntry& entry) { return entry.top && !entry.cancelled; }
+
+// Frees the routine's frame and leaves the entry empty; an empty entry is left as it is.
+void DestroyFrame(Engine::RoutineEntry& entry) {
+    if (!entry.top) return;
+    entry.top.destroy();
+    entry.top = {};
+}
+
+// Cancels the routines whose entries match. The one with the id `running` is only marked, since a
+// routine cannot be destroyed while it runs; ResumeRoutine does it once it suspends.
+template <class Match>
+void StopMatching(std::vector<Engine::RoutineEntry>& routines, std::uint64_t running, Match matches) {
+    for (Engine::RoutineEntry& e : routines) {
+        if (!e.top || !matches(e)) continue;
+        e.cancelled = true;
+        if (e.id != running) DestroyFrame(e);
+    }
+}
 }  // namespace
 
 // Time and Random are shared by the whole process, so a second engine would reset them under the
@@ -49,8 +78,7 @@
     // Systems may hold callbacks into components; they go after every object.
     systems_.clear();
     // Entries hold bare handles, so clearing the vector alone would leak the suspended frames.
-    for (RoutineEntry& r : routines_)
-        if (r.top) r.top.destroy();
+    for (RoutineEntry& r : routines_) DestroyFrame(r);
     routines_.clear();
     current_ = nullptr;
 }
@@ -390,8 +418,7 @@
 // parent within the same resume call, so checking done() on the top routine is enough.
 void Engine::ResumeRoutine(std::size_t index) {
     RoutineEntry& entry = routines_[index];
-    Routine::Handle leaf = entry.top;
-    while (leaf.promise().child) leaf = leaf.promise().child;
+    Routine::Handle leaf = InnermostRoutine(entry.top);
     std::uint64_t id = entry.id;
     std::uint64_t outer = std::exchange(runningRoutine_, id);
     leaf.resume();
@@ -399,43 +426,22 @@
     // Entries are only appended during a pass (removal waits for its end), so the index still
     // holds this routine even if the vector grew; re-read it, the reference may have moved.
     RoutineEntry& e = routines_[index];
-    if (e.id == id && e.top && (e.cancelled || e.top.done())) {
-        e.top.destroy();
-        e.top = {};
-    }
+    if (e.id == id && e.top && (e.cancelled || e.top.done())) DestroyFrame(e);
 }
 
 // A routine that stops itself is only marked, and ResumeRoutine destroys it afterwards. Destroying
 // the top frame also destroys its awaited sub-routines through the promise destructor. The emptied
 // entry stays until RunRoutines ends, which keeps indexes valid.
 void Engine::StopRoutine(CoroutineHandle handle) {
-    for (RoutineEntry& e : routines_) {
-        if (e.id != handle.id || !e.top) continue;
-        e.cancelled = true;
-        if (e.id != runningRoutine_) {
-            e.top.destroy();
-            e.top = {};
-        }
-    }
+    StopMatching(routines_, runningRoutine_, [handle](const RoutineEntry& e) { return e.id == handle.id; });
 }
 
 void Engine::StopRoutines(const Component& owner) {
-    for (RoutineEntry& e : routines_) {
-        if (e.owner != &owner || !e.top) continue;
-        e.cancelled = true;
-        // A routine cannot be destroyed while it runs; ResumeRoutine does it once it suspends.
-        if (e.id != runningRoutine_) {
-            e.top.destroy();
-            e.top = {};
-        }
-    }
+    StopMatching(routines_, runningRoutine_, [&owner](const RoutineEntry& e) { return e.owner == &owner; });
 }
 
 std::size_t Engine::routineCount() const {
-    std::size_t n = 0;
-    for (const RoutineEntry& e : routines_)
-        if (e.top && !e.cancelled) ++n;
-    return n;
+    return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), IsLive));
 }
 
 void Engine::RunRoutines(bool endOfFrame) {
@@ -446,10 +452,8 @@
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineEntry& e = routines_[i];
-        if (!e.top || e.cancelled) continue;
-        Routine::Handle leaf = e.top;
-        while (leaf.promise().child) leaf = leaf.promise().child;
-        Routine::promise_type& p = leaf.promise();
+        if (!IsLive(e)) continue;
+        Routine::promise_type& p = InnermostRoutine(e.top).promise();
         using Kind = Routine::WaitKind;
         bool ready = false;
         if (endOfFrame) {
